System Setting lets the operator put a logo on the report header, but offers no way to take it off again. Once a logo is set, the dialog can only swap it for another picture. Let the operator remove the logo by right-clicking the logo frame. The frame should go empty at once, and the removal should take effect on OK like any other logo choice. It must also work for a logo whose file no longer loads, and the frame's tool tip should say so in that case. The texts appear in Chinese and English.

The logo frame is a plain `QLabel` with a fixed size of 160 by 60 and a box around it. It has no behaviour of its own. The only thing that changes its content is `DrawLogo`, which loads the image, returns FALSE when the image is null, and sets a pixmap when it is not. Nothing in that function ever empties the label.

The other way to influence the logo is the browse button, control 1640. `ChooseOpenFileName` returns an empty string only on Cancel, so a file choice always names a file. An operator who no longer wants a logo can therefore replace the picture but cannot go back to having none.

What I need is an action that empties `m_logoPath` and redraws. A separate button would be the obvious form, but the dialog's buttons take their ids and captions from the dialog resource, and a new one would need entries outside this code. A context menu on the frame needs neither. I use `Qt::ActionsContextMenu` with one `QAction` owned by the label, because Qt then shows the menu itself and the action stays a persistent object that a test can find and trigger. A menu built on each right-click would block in its own event loop and be harder to test. The tool tip makes the right-click discoverable.

The handler only touches the dialog's own path. It calls `m_logoPath.Empty()` and then `DrawLogo(m_logoPath)`. The settings record is not written there, so Cancel should keep the old logo, and OK should carry the empty path to `m_logoFile` in the same way as a newly chosen one. I still have to check that the report treats an empty path as having no picture. That is probably so, since `LoadLogoImage` is documented to give a null image when there is none.

`DrawLogo` is the right place to keep the frame, the menu entry and the tool tip consistent, because it already receives the path to show. With an empty path it now disables the entry, clears the label and the tool tip, and returns FALSE without trying to load anything. The return value for an empty path should be the same as today, because a null image also gives FALSE. When the dialog opens without a logo the label is probably empty already, so clearing it then should change nothing that the operator sees.

The case that needs care is a stored path whose file has been moved or is no image. The frame then looks exactly as if no logo were set, although the path is still there. If the menu entry depended on the picture, this stale path could not be removed, so the entry depends on `path.IsEmpty()` instead. `LogoFrameHint` gets a different text for this case, because an empty frame with an enabled remove entry would otherwise be puzzling. The rule that a picture which cannot be loaded leaves the label as it is still holds for paths that are not empty.

Take a path such as `logo.png` that loads, followed by an empty path. Today the first call draws the picture. The second call gets a null image and returns FALSE, so the old picture stays in the frame even though the path is empty. With the new lines the first call also enables the entry and sets the short hint, and the second call empties the frame and disables the entry. For a path `gone.png` that does not load, both versions return FALSE, but now the entry is enabled and the tool tip says that the file cannot be loaded.

A test should draw a real image, trigger the label's action, and expect an empty `m_logoPath`, no pixmap and a disabled action. A second case should pass a name that does not load and expect FALSE, an enabled action and a tool tip that is not empty. It is also worth checking that after a removal the settings record changes on OK and keeps its path on Cancel.

@@ -11,6 +11,7 @@
 
 #include <array>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -124,6 +125,16 @@
     return combo;
 }
 
+// The tool tip of the frame while a logo is set, in the interface's language. A file that does not
+// load can leave the frame empty, so the tip then says that a logo is set all the same.
+QString LogoFrameHint(bool loaded)
+{
+    if (loaded)
+        return g_english ? QStringLiteral("Right-click to remove the logo.") : QStringLiteral("右键单击可移除徽标。");
+    return g_english ? QStringLiteral("The logo file cannot be loaded.\nRight-click to remove the logo.")
+                     : QStringLiteral("无法加载徽标文件。\n右键单击可移除徽标。");
+}
+
 }  // namespace
 
 CDlgSystemSet::CDlgSystemSet(QWidget* parent) : CDialog(IDD_SYSTEM_SET, parent), m_logo(new QLabel(this))
@@ -183,6 +194,16 @@
     GridOf(header)->addWidget(AddLabel(this, IDC_SYS_LOGO_LABEL), row, 0);
     m_logo->setFixedSize(160, 60);
     m_logo->setFrameShape(QFrame::Box);
+    // The frame's context menu has this one entry; DrawLogo enables it while a logo is set.
+    auto* removeLogo = new QAction(g_english ? QStringLiteral("Remove Logo") : QStringLiteral("移除徽标"), m_logo);
+    removeLogo->setEnabled(false);
+    connect(removeLogo, &QAction::triggered, this, [this] {
+        // Only the dialog's own path is emptied, as when another logo is chosen.
+        m_logoPath.Empty();
+        DrawLogo(m_logoPath);
+    });
+    m_logo->addAction(removeLogo);
+    m_logo->setContextMenuPolicy(Qt::ActionsContextMenu);
     AddControl(m_logo, 1658);
     GridOf(header)->addWidget(m_logo, row, 1);
     GridOf(header)->addWidget(AddButton(this, 1640, [this] { OnBnClickedBrowseLogo(); }), row, 2);
@@ -435,7 +456,19 @@
 
 BOOL CDlgSystemSet::DrawLogo(const CString& path)
 {
+    // The menu entry follows the path, not the picture, so that a logo whose file no longer loads
+    // can be removed as well.
+    const bool hasLogo = !path.IsEmpty();
+    for (QAction* action : m_logo->actions())
+        action->setEnabled(hasLogo);
+    // An empty path means no logo: a picture shown earlier goes.
+    if (!hasLogo) {
+        m_logo->clear();
+        m_logo->setToolTip(QString());
+        return FALSE;
+    }
     const QImage image = LoadLogoImage(path);
+    m_logo->setToolTip(LogoFrameHint(!image.isNull()));
     // A picture that cannot be loaded leaves the label as it is.
     if (image.isNull())
         return FALSE;
